In `qvtool watch`, the rule for when an event may still be printed is written out three times: for added ports, for removed ports and for the late "identified" line. What `--once` does after its first event is also repeated for added and removed ports. A change to either rule has to be made in several places, and a missed one would print extra lines that scripts don't expect. State each rule once. The output, its order, the exit statuses and the conditions under which a device is identified must stay as they are.

The watch has three places that print an event. The handler for `portAdded` prints "added", the handler for `portRemoved` prints "removed", and `identifyAdded` prints "identified" once the device has answered. Each of them first tests `*running` and then calls `printEvent` with the same `json` value. The condition is the same every time, but nothing ties the three tests together.

The two signal handlers repeat more than the test. After printing, both check `once`, set `*running` to false and call `wait.wake()`. That block is the whole meaning of `--once`, and it exists in two copies. The only real difference between the handlers is the event word, plus the identification that an added candidate starts.

The cause is that `running` is a bare `std::shared_ptr<bool>`. It carries the state, but the rule that goes with it, that nothing is printed once the watch has ended, lives in whichever code happens to hold the pointer. A future fourth event would have to remember the test, and forgetting it would compile without complaint and only show when a signal arrives late.

I want the state and its rule in one small class, `WatchOutput`. It keeps the `json` choice and whether the watch has ended, and its `print` calls `printEvent` only while the watch is going on. `json` belongs there because it already travels beside `running` into `identifyAdded`. That function then takes the port and one shared object instead of three parameters.

The object has to stay behind a `shared_ptr`. `identifyAdded` is a coroutine whose task the added handler drops, and dropping it doesn't cancel it, so it can resume after the frame of `runWatch` is gone. A reference to a local of `runWatch` would dangle at that point. Passing the pointer by value into the coroutine keeps the output alive exactly as the shared flag is kept alive today.

For the same reason the `--once` rule doesn't go into the class. Ending the watch needs `wait.wake()`, and `wait` is a local of `runWatch`. If the shared object held a pointer to it, a late identification would own a pointer to something already destroyed. So I put that rule in a local lambda, `report`, which both handlers call. It captures by reference just as the handlers do, and it lives in the same coroutine frame.

`print` returns whether it printed. `report` uses that result: only when a line really went out and `once` is set does it end the output and wake the wait. A second signal that arrives before the coroutine resumes therefore gets false and does nothing more. `EventWait` ignores any wake after the first anyway, but with the return value I don't need to rely on that, and `report` doesn't need a test of its own in front of the call.

The added handler needs one more thought. Today the identification sits in the `else` branch of `if (once)`, behind the early return. In the new handler it follows `report` and runs when the output has not ended and `port.candidate` is true. With `--once` the output has always ended by then, either through this event or through an earlier one, so no device is questioned. Without `--once` the output is still open while the watch is running, so the condition comes down to `port.candidate`, as now.

Take a candidate port `/dev/ttyACM0` that is plugged in under `--once` and pulled out again before the coroutine resumes. Under the present lines the first signal prints `added /dev/ttyACM0`, clears the flag and wakes the wait, and the second signal returns at the flag test. Under the new lines `print` writes the same line and returns true, and `report` ends the output and wakes the wait. For the removal `print` returns false and nothing is written. Either way a script reads exactly one line.

Now take the same port without `--once`, with the time limit running out while the device is still answering. Today the watch sets `*running` to false after `co_await wait.ended()`, and `identifyAdded` later finds the flag cleared and returns before `printEvent`. In the new version the watch calls `output->end()` at the same point, and the late call to `print` writes nothing. The one small difference is that the identity is copied before the output declines to print it, which has no visible effect.

In `identifyAdded` the test for `IdentificationOutcome::Identified` stays where it is, since a silent or stopped device has no complete identity to print. Only the half of the condition that asks about the watch moves into `print`. The comment there explains the shared flag today, so it has to speak of the shared output instead. The remark about signals arriving before the coroutine resumes moves to `report`, where that case is now decided.

I considered keeping the shared flag and adding only the lambda. That would remove the copied `--once` block, but `identifyAdded` can't use a lambda from the frame of `runWatch`, so it would keep its own test and the rule would still exist twice. Going the other way and connecting the signals directly to `wake()` for `--once` would lose the line that has to be printed first, and it would need separate connections for the two modes.

A test should pin down the behaviour that this restructuring could break. With `--once`, adding a candidate and then removing it at once should give a single "added" line and no "identified" line. Without `--once`, an added candidate that answers should give "added" followed later by "identified", and a removal should give "removed". A watch whose limit expires during an identification should print nothing afterwards. Running the first two cases with `--json` as well would confirm that the output still receives the right format.

@@ -42,21 +42,47 @@
     printOut(line);
 }
 
+// The output of one watch. The signal handlers and the identifications they start share it. An
+// identification can outlive runWatch's own frame, so the output is held by a shared_ptr and can
+// still be asked when the watch is long over.
+class WatchOutput
+{
+public:
+    explicit WatchOutput(bool json) : m_json(json) {}
+
+    // After this, print() drops every event.
+    void end() { m_ended = true; }
+    bool ended() const { return m_ended; }
+
+    // Prints one event while the watch goes on; gives whether it was printed.
+    bool print(const QString &event, const QString &port, const DeviceIdentity *identity = nullptr) const
+    {
+        if (m_ended)
+            return false;
+        printEvent(m_json, event, port, identity);
+        return true;
+    }
+
+private:
+    bool m_json;
+    bool m_ended = false;
+};
+
 // Identifies a newly added candidate as the home screen's card does, without the web check
 // (a script that waits for a plug-in wants the device's answers, not the vendor's server).
-QCoro::Task<void> identifyAdded(QString port, bool json, std::shared_ptr<bool> running)
+QCoro::Task<void> identifyAdded(QString port, std::shared_ptr<WatchOutput> output)
 {
     IdentificationOptions options;
     options.fetchText = [](QString) -> QCoro::Task<QString> { co_return QString(); };
     options.downloadFirmware = [](QString, int) -> QCoro::Task<QString> { co_return QString(); };
     DeviceIdentification identification(port, options);
     const IdentificationOutcome outcome = co_await identification.deviceConfirm();
-    // The watch may have ended while the device was answering. The flag is shared, so it can still
-    // be read after runWatch's own frame is gone, and a late result prints nothing.
-    if (!*running || outcome != IdentificationOutcome::Identified)
+    if (outcome != IdentificationOutcome::Identified)
         co_return;
     const DeviceIdentity identity = identification.identity();
-    printEvent(json, QStringLiteral("identified"), port, &identity);
+    // The watch may have ended while the device was answering; the shared output then drops this
+    // late result.
+    output->print(QStringLiteral("identified"), port, &identity);
 }
 
 QCoro::Task<int> runWatch(CliArgs args)
@@ -88,37 +114,34 @@
     if (args.isSet(QStringLiteral("verbose")))
         printError(watcher.followsSystemEvents() ? QStringLiteral("qvtool watch: following the system's device events")
                                                  : QStringLiteral("qvtool watch: listing the ports once a second"));
-    auto running = std::make_shared<bool>(true);
+    const auto output = std::make_shared<WatchOutput>(json);
+    // What an added and a removed port have in common: one line and, with --once, the end of the
+    // watch. After the first --once event more signals can arrive before the coroutine resumes; the
+    // ended output drops them, so just one line is printed.
+    const auto report = [&](const QString &event, const QString &port) {
+        if (output->print(event, port) && once) {
+            output->end();
+            wait.wake();
+        }
+    };
     // wait is the context object, so the connection ends with it. The locals captured by reference
     // live in this coroutine's frame, which persists while it is suspended.
     QObject::connect(&watcher, &PortWatcher::portAdded, &wait, [&](const PortInfo &port) {
-        // After the first --once event more signals can arrive before the coroutine resumes; the
-        // cleared flag drops them, so just one line is printed.
-        if (!*running)
-            return;
-        printEvent(json, QStringLiteral("added"), port.name);
-        if (once) {
-            *running = false;
-            wait.wake();
-        } else if (port.candidate) {
+        report(QStringLiteral("added"), port.name);
+        // With --once the output has ended by now, so the device is not asked anything.
+        if (!output->ended() && port.candidate) {
             // Dropping the task doesn't cancel it: a QCoro coroutine runs on by itself. Signals
             // are still handled meanwhile, so the "identified" line can follow events of other
             // ports.
-            [[maybe_unused]] auto identify = identifyAdded(port.name, json, running);
+            [[maybe_unused]] auto identify = identifyAdded(port.name, output);
         }
     });
     QObject::connect(&watcher, &PortWatcher::portRemoved, &wait, [&](const PortInfo &port) {
-        if (!*running)
-            return;
-        printEvent(json, QStringLiteral("removed"), port.name);
-        if (once) {
-            *running = false;
-            wait.wake();
-        }
+        report(QStringLiteral("removed"), port.name);
     });
     // Without --once only the time limit (or an interrupt) ends the watch.
     const bool woken = co_await wait.ended();
-    *running = false;
+    output->end();
     // Running out of time is a failure only with --once, which waits for an event; a plain watch
     // with --timeout ends with ExitOk.
     if (once && !woken) {
